Shutdown on a connected socket takes effect at once, even when bytes that Send accepted are still in the send queue. Those bytes can then no longer go out, so the peer sees a clean end of stream after a truncated message.

Ending the sending direction, alone or together with receiving, should wait until the queued bytes have been handed to the network, and then happen by itself before OnDataSent. Bytes sent while it waits go out first too. With nothing queued, or for receiving only, Shutdown should act immediately as today. Closing or aborting the socket drops a waiting shutdown.

Shutdown today is a single guarded call: if SocketHandle is valid, it passes How straight to the layer's shutdown. It does not look at the send queue. That matters because Send in this component does not promise that the bytes have left. It queues them, sends what the network takes at once and returns the full length. The rest stays in SendBufferList until a later FD_WRITE notification runs TryToSend.

So the natural sequence of a client that speaks and then half-closes, Send followed by Shutdown(1), is only correct when the network happens to take everything in the first call. With a large body or a slow reader, the system's sending side is ended while the component still holds bytes. The next attempt to send them must fail, and the peer reads an orderly end of stream in the middle of the message.

Take a concrete case. A caller sends 1,000,000 bytes and suppose the network accepts 300,000 of them, so 700,000 remain in SendBufferList. Shutdown(1) now reaches the system immediately under the present lines, and the 700,000 bytes have nowhere to go. Under the new lines Shutdown sees unsent bytes, records the request and returns. The FD_WRITE notifications drain the queue, and the shutdown with How equal to 1 is made right after the TryToSend that empties it. The peer gets all 1,000,000 bytes and then the end of stream.

A caller can work around this by calling Flush first, but Flush waits inside the message loop, which an event-driven handler usually wants to avoid. Alternatively it can wait for OnDataSent and call Shutdown there, and every caller would have to remember that. The component already knows when its queue is empty, so it is the better place to do the waiting.

The right point to finish the job is the FD_WRITE part of NetworkEvent, directly after TryToSend. The socket layer signals FD_WRITE again after a send that would block or took fewer bytes than offered, so a non-empty queue on a connected socket is followed by such a notification. I check that S is still SocketHandle first, because a handler running inside TryToSend may have closed the socket.

I make the waiting shutdown before DoDataSent, not after it. The caller asked for the end of sending before this event is raised, so a handler of OnDataSent should find the sending side already ended, just as it does when Shutdown acts at once. The condition for DoDataSent itself stays as it is.

To decide whether anything is unsent, I look at the bytes and not at FAllSent or at whether SendBufferList is empty. A TBuffer that has been drained starts again from its beginning, so a block may stay in the list without holding anything, and I would have to check TryToSend to know exactly when FAllSent turns true. Asking each block through Peek whether it has unread bytes answers the real question.

The values of How need separate treatment. SHUT_RD has nothing to do with the send queue and goes through immediately. SHUT_WR waits. SHUT_RDWR waits as a whole: if I ended receiving first and sending later, the early end of receiving could look like the peer's close, and the FD_CLOSE handling would then close the socket with the queue still full. Any other number still goes straight to the system and is refused there. If a SHUT_WR is already waiting and SHUT_RDWR is asked for, the wider request replaces it; the reverse does not narrow it.

The request has to be remembered somewhere. A member of the class would be the obvious home, but I want to keep this inside the implementation and leave the class declaration alone. The socket layer never reuses a handle within the process, so a small table in this file keyed by the handle is safe: an entry can never be applied to a later connection. If some path elsewhere closed a handle without clearing its entry, the cost would be one small stale record and not a wrong shutdown.

Sockets belong to the thread that created them, but different threads may each have their own, so the table needs a mutex. A thread_local table would avoid the lock, but a socket with static lifetime could be destroyed after the thread's own objects are gone and would then touch a dead table. For the same reason I allocate the table once and never free it. One uncontended lock per FD_WRITE and per close is small beside the system calls around it.

Closing must forget a waiting request. Three places here call closesocket: the last-resort close in the destructor, InternalClose, and ReportSocketError for a reset or unconnected socket. I route them through one helper that drops the entry and then closes, returning the result of closesocket. The entry is dropped before the call, so InternalClose still reads the error number of closesocket itself.

Some effects are visible to callers. Shutdown may now return before the half-close has happened, and a Send made in the meantime is probably accepted and goes out ahead of the end of stream, where today it would meet an ended sending side. Calling Close right after Shutdown still does not wait for the queue. While the socket is paused, FD_WRITE is not handled, so a waiting shutdown waits for Resume too. A failing late shutdown is ignored, which is also how the present immediate call treats its result.

Existing callers that shut down with an empty queue get the same immediate call as before, for example the benchmark that calls Shutdown(1), provided its data has already been taken. I restrict the waiting to wsConnected, since only there is a notification that empties the queue to be expected. A layer above that keeps bytes of its own outside SendBufferList is not covered by this check; whether the TLS layer does so still has to be checked.

A test should send more than the system buffers take to a peer that does not read yet, call Shutdown(1), then let the peer read and compare the full length before the end of stream. It should also check that OnDataSent comes after the half-close and that the peer can still answer. Further cases are worth pinning: Shutdown(1) with an empty queue acting at once, Shutdown(2) with a full queue delivering everything, and Close with a shutdown waiting, followed by a new connection on the same component that can send normally.

@@ -1,16 +1,83 @@
 // The socket core: creation and destruction, the hidden window and its messages, the network
-// event handler, the state machine, closing and error reporting.
+// event handler, the state machine, closing, half-closing behind the send queue, and error
+// reporting.
 #include "WSocket.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "WinsockApi.h"
 #include "sys/Application.h"
 #include "sys/Assert.h"
 
 using sys::Word;
+
+namespace {
+
+// The shutdowns that wait for a send queue to empty, by socket handle. Handles are never reused,
+// so an entry can never meet a later connection. Sockets of several threads share the table.
+class TPendingShutdowns {
+  public:
+    // Asked for twice, the wider one counts: both directions include the sending one.
+    void Add(ws::SOCKET S, int How) {
+        std::lock_guard<std::mutex> Guard(lock_);
+        const auto [Entry, Added] = entries_.try_emplace(S, How);
+        if (!Added && How == SHUT_RDWR)
+            Entry->second = How;
+    }
+
+    // Removes the entry of S and returns its direction; nothing when none waits.
+    std::optional<int> Take(ws::SOCKET S) {
+        std::lock_guard<std::mutex> Guard(lock_);
+        const auto Entry = entries_.find(S);
+        if (Entry == entries_.end())
+            return std::nullopt;
+        const int How = Entry->second;
+        entries_.erase(Entry);
+        return How;
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<ws::SOCKET, int> entries_;
+};
+
+// Never freed: a socket of static lifetime may close after every other object is gone.
+TPendingShutdowns& PendingShutdowns() {
+    static TPendingShutdowns* const Table = new TPendingShutdowns;
+    return *Table;
+}
+
+// Whether the queue still holds bytes for the network. A drained block may stay in the list, so
+// the blocks themselves are asked.
+bool HasUnsentBytes(const std::deque<std::unique_ptr<TBuffer>>& Queue) {
+    return std::any_of(Queue.begin(), Queue.end(), [](const std::unique_ptr<TBuffer>& Block) {
+        int Len = 0;
+        return Block->Peek(Len) != nullptr && Len > 0;
+    });
+}
+
+// Makes the shutdown that waited for the queue of S, if there is one. As with an immediate
+// shutdown, a failure is not reported.
+void RunPendingShutdown(ws::SOCKET S) {
+    if (const std::optional<int> How = PendingShutdowns().Take(S))
+        Winsock().shutdown(S, *How);
+}
+
+// Closes S and forgets a shutdown still waiting for it. The result is that of closesocket, whose
+// error number is left in place.
+int CloseSocketHandle(ws::SOCKET S) {
+    PendingShutdowns().Take(S);
+    return Winsock().closesocket(S);
+}
+
+}  // namespace
 
 TCustomWSocket::TActiveScope::TActiveScope(TCustomWSocket* Socket) : socket_(Socket) {
     ++socket_->ActiveCalls;
@@ -73,7 +140,7 @@
     }
     // A close that failed its report still must not leave the descriptor behind.
     if (SocketHandle != INVALID_SOCKET && WSocketLayerStarted())
-        Winsock().closesocket(SocketHandle);
+        CloseSocketHandle(SocketHandle);
     SocketHandle = INVALID_SOCKET;
     WSocketInstanceDestroyed();
     ClearSendBuffers();
@@ -149,6 +216,10 @@
     }
     if (Events & ws::FD_WRITE) {
         TryToSend();
+        // A shutdown asked for behind the queued bytes comes before OnDataSent, so that its
+        // handler finds the sending side ended as after an immediate one.
+        if (S == SocketHandle && !HasUnsentBytes(SendBufferList))
+            RunPendingShutdown(S);
         if (S == SocketHandle && FAllSent)
             DoDataSent(Err);
         if (S != SocketHandle)
@@ -211,7 +282,7 @@
     static_cast<void>(Shut);
     SOCKET Old = SocketHandle;
     SocketHandle = INVALID_SOCKET;  // notifications for the old handle are ignored from now on
-    if (Winsock().closesocket(Old) == ws::SOCKET_ERROR) {
+    if (CloseSocketHandle(Old) == ws::SOCKET_ERROR) {
         FLastError = Winsock().WSAGetLastError();
         // The descriptor is released even when the call reports a failure, so there is nothing
         // to try again; a layer that is not started any more has nothing to close either.
@@ -245,9 +316,18 @@
     InternalClose(false, 0);
 }
 
+// Ending the sending direction waits for the bytes that Send has queued: NetworkEvent makes the
+// shutdown once they are with the network. Both directions wait together, because ending the
+// receiving one first could pass for the peer's close and take the queue with it.
 void TCustomWSocket::Shutdown(int How) {
-    if (SocketHandle != INVALID_SOCKET)
-        Winsock().shutdown(SocketHandle, How);
+    if (SocketHandle == INVALID_SOCKET)
+        return;
+    const bool EndsSending = How == SHUT_WR || How == SHUT_RDWR;
+    if (EndsSending && FState == wsConnected && HasUnsentBytes(SendBufferList)) {
+        PendingShutdowns().Add(SocketHandle, How);
+        return;
+    }
+    Winsock().shutdown(SocketHandle, How);
 }
 
 void TCustomWSocket::ApplyLinger() {
@@ -375,7 +455,7 @@
     std::string Text =
         "Error " + std::to_string(N) + " in function " + FuncName + "\r\n" + SocketErrorText(N);
     if (N == ws::WSAECONNRESET || N == ws::WSAENOTCONN) {
-        Winsock().closesocket(SocketHandle);
+        CloseSocketHandle(SocketHandle);
         SocketHandle = INVALID_SOCKET;
         ChangeState(wsClosed);
     }
